After one entry is resized, the next hit test sums every later entry in the stored list, even when the position asked for is near the front. Looking up the first entry that ends at or after a position does the same, and so does changing the default size or the count. On a long list, dragging a divider near the start pays for the whole list again and again. These operations should read only as much of the list as their answer needs. Results stay as they are, except that Total must stay at the int limit after a resize while the real sum is still above it.

The prefix cache is lazy about when it is filled, but not about how far. HitTest and FirstEndAtOrAfter both start with EnsurePrefix(nList), so any stale entry in the list is summed before the binary search begins. A resize at index 0 lowers the valid mark to 1, and the next search then pays for the entire list, wherever the position lies.

Take sizes {10, 20, 30, 40} and SetSize(0, 12), followed by HitTest(15). Today the cache is rebuilt to {0, 12, 32, 62, 102}, and upper_bound finds 32, which is index 1. The ends 62 and 102 play no part in that answer. With four entries this costs nothing worth mentioning, but with a long list and a mouse move per resize the unused tail is nearly all of the work.

The ends never decrease, because SetSize stores no negative size. Once one cached end exceeds p, no later end can change the result of upper_bound or lower_bound. So a search can sum forward from the valid mark and stop at the first end greater than p. In the example it sums 12, then 32, and stops with the mark at 3. The search then runs over {12, 32} and returns index 1 as before, and the two remaining entries stay stale until something needs them.

I put this in a function called FillPast in the anonymous namespace, which takes the size list, the prefix vector, the mark and p. A private member would read slightly more naturally, but it would need a declaration in the class, and the free function keeps the change inside the implementation. EnsurePrefix stays for Position, which does know the index it has to reach. Calling EnsurePrefix in fixed chunks would also work, but it overshoots and needs a tuning constant, whereas a running sum stops on the exact entry.

The end of the search range has to move too. Slots at or above m_nPrefixValid may hold old values or zeros from resize, and a binary search over them would read an unsorted range. Both functions therefore search only up to m_nPrefixValid. If nothing in that range qualifies, FillPast has run out of list entries, so every end is valid. HitTest can then safely read m_prefix[nList] for its division by the default, and FirstEndAtOrAfter can return -1 with the whole list considered.

FirstEndAtOrAfter needs one more step, because its range starts at nFrom + 1. With the same resized list, nFrom = 2 and p = 5, the end 12 already exceeds p, so FillPast alone would leave the mark below the start of the range. Calling EnsurePrefix(nFrom + 1) first caches 12, 32 and 62. FillPast then has nothing to do, and lower_bound finds 62 and returns 2, which is the present answer. The index is legal because nFrom >= nList has already returned. FillPast stops on an end strictly greater than p while lower_bound also accepts an equal one, so it may read a little further than strictly needed, which is harmless.

Fixing the searches alone would not be enough, because two setters force the same full fill. SetDefaultSize calls RecomputeSums and SetCount calls Position(m_nCount), and with a count at or past the list end both walk the whole stale tail just to refresh m_nTotal. The grid geometry code sets a default size and individual sizes on the same axis, so that cost probably turns up in ordinary layout work as well.

A new default only affects counted entries past the list, so the total moves by their number times the difference. With the list {10, 20, 30}, a count of 5 and a default of 5, the total is 70. Changing the default to 8 adds 2 * 3 and gives 76, the same as Position(5) gives with 60 + 2 * 8. I keep computing m_nFixed and m_nHeader through Position, because those counts cover leading entries and are probably small, and because it leaves their results exactly as they are.

SetCount can use the same arithmetic when both the old and the new count are at or past the list end, since everything between them then has the default size. Going from 5 to 7 in that example turns 76 into 92. If either count falls inside the list I keep Position(m_nCount). Summing the entries between the two counts would be another option, but shrinking a long list to zero would then walk all of it, while Position(0) returns at once.

That test must be made before the cut. Suppose the count drops from 5 to 2 with bCut set, when the total is 76. After the resize the list length is 2, so both counts would look unlisted, and the arithmetic would give 76 - 3 * 8 = 52. The right total is 30, because the entry of size 30 was a listed one. Evaluated before the cut, the condition compares 2 with a list length of 3, fails, and leaves the work to Position.

Adjusting by a difference is only sound if the stored total is the true one, and ClampToInt breaks that at INT_MAX. SetSize already has this flaw. With 300 entries at a default of 10,000,000 the real sum is 3,000,000,000 and m_nTotal is 2147483647. SetSize(0, 0) makes m_nTotal 2137483647 today, although the real sum is still 2,990,000,000. At present the next SetCount or SetDefaultSize repairs that by summing again, and my arithmetic would carry the error forward instead.

So a total is adjusted only while it is below INT_MAX, and at the limit it is recomputed from Position. In the example SetSize then leaves 2147483647, the correctly clamped value. A real sum of exactly INT_MAX also takes the slower path, which costs time but gives the same number. The price is that an axis at the limit may walk its stale tail on each resize. I accept that, because a wrong total is worse and such an axis is probably rare. The plain additions to m_nFixed and m_nHeader in SetSize stay as they are, since none of the new arithmetic builds on them.

RecomputeSums remains as the path for SetDefaultSize when the total is at the limit. The opening comment has to change as well, because it says that EnsurePrefix refills the tail for all three queries and does not say when a sum is adjusted and when it is recomputed.

Tests should compare HitTest and FirstEndAtOrAfter on a freshly resized axis with plain sums over Size, in varying query order, so that a short fill followed by a longer one is covered. Zero-size entries, an empty list, a position exactly on an end, a position past the list and an nFrom beyond the valid mark each deserve a case. For the totals, a test should check that Total equals the clamped Position(Count()) after mixed SetSize, SetCount and SetDefaultSize calls, including a cut below the list end and the 300-entry case above.

@@ -1,9 +1,11 @@
 /*
  * Keeps one grid axis's sizes and answers position and hit-test queries from a prefix-sum cache
- * that is filled lazily. Setters only lower the valid mark through Invalidate, and EnsurePrefix
- * refills the stale tail when Position, HitTest or FirstEndAtOrAfter need it. Entries past the
- * stored list take the default size. The cached Total, FixedSum and HeaderSum are recomputed or
- * adjusted by the size change in each setter, so readers never walk the list.
+ * that is filled lazily. Size changes lower the valid mark through Invalidate, and each query
+ * refills only the stale entries it needs: EnsurePrefix goes up to an index for Position, FillPast
+ * goes up to a coordinate for HitTest and FirstEndAtOrAfter. Entries past the stored list take the
+ * default size. The cached Total, FixedSum and HeaderSum are kept by the setters, so their readers
+ * never walk the list. Total is adjusted by the difference where that is exact, and is summed
+ * again where it is not.
  */
 #include "grid/GridAxis.h"
 
@@ -15,6 +17,31 @@
 int ClampToInt(std::int64_t n)
 {
     return int(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// ClampToInt caps a cached sum at the int limit, so a sum stored at the limit may stand for a
+// larger one. Below the limit it is the true sum and can be adjusted by a difference.
+bool IsExact(int nSum)
+{
+    return nSum < std::numeric_limits<int>::max();
+}
+
+// Sums entries from the valid mark on until a cached end exceeds p or the list is used up, and
+// raises the mark over what it summed. On return either the last valid end exceeds p, or every end
+// in the list is valid. Precondition: 1 <= nValid <= sizes.size() + 1.
+void FillPast(const std::vector<std::uint32_t>& sizes, std::vector<std::int64_t>& prefix,
+              int& nValid, std::int64_t p)
+{
+    const int nList = int(sizes.size());
+    std::int64_t nEnd = prefix[size_t(nValid - 1)];
+    if (nValid > nList || nEnd > p)
+        return;
+    prefix.resize(sizes.size() + 1);
+    while (nValid <= nList && nEnd <= p) {
+        nEnd += sizes[size_t(nValid - 1)];
+        prefix[size_t(nValid)] = nEnd;
+        ++nValid;
+    }
 }
 
 } // namespace
@@ -27,7 +54,8 @@
 }
 
 // Precondition: nIndex <= m_sizes.size(), since m_prefix has exactly one slot more than the list.
-// Only the entries from the old valid mark up to nIndex are summed.
+// Only the entries from the old valid mark up to nIndex are summed. A search for a coordinate does
+// not know its last index in advance and uses FillPast instead.
 void CGridAxis::EnsurePrefix(int nIndex) const
 {
     if (nIndex < m_nPrefixValid)
@@ -60,6 +88,8 @@
     return m_prefix[size_t(nList)] + std::int64_t(nIndex - nList) * m_nDefault;
 }
 
+// Takes all three sums from Position, which may have to refill the cache up to the list end. Meant
+// for a total at the int limit, which cannot be adjusted by a difference.
 void CGridAxis::RecomputeSums()
 {
     m_nTotal = ClampToInt(Position(m_nCount));
@@ -84,10 +114,13 @@
     m_sizes[size_t(nIndex)] = std::uint32_t(nSize);
     Invalidate(nIndex + 1);
     const int nDelta = nSize - nOld;
-    // The sums change by the difference alone, so no prefix walk is needed. m_nFixed and m_nHeader
-    // are not clamped here.
-    if (nIndex < m_nCount)
-        m_nTotal = ClampToInt(std::int64_t(m_nTotal) + nDelta);
+    // The sums change by the difference alone, so no prefix walk is needed. The exception is a total
+    // at the int limit: it does not tell how far the true sum lies above the limit, so it is summed
+    // again. m_nFixed and m_nHeader are not clamped here.
+    if (nIndex < m_nCount) {
+        m_nTotal = ClampToInt(IsExact(m_nTotal) ? std::int64_t(m_nTotal) + nDelta
+                                                : Position(m_nCount));
+    }
     if (nIndex < m_nFixedCount)
         m_nFixed += nDelta;
     if (nIndex < m_nHeaderCount)
@@ -98,6 +131,10 @@
 void CGridAxis::SetCount(int nCount, bool bCut)
 {
     nCount = std::max(0, nCount);
+    // With both counts at or past the list end, every entry between them has the default size. This
+    // is decided before the cut, which would make listed entries look unlisted.
+    const bool bUnlisted = std::min(nCount, m_nCount) >= int(m_sizes.size());
+    const std::int64_t nDelta = std::int64_t(nCount - m_nCount) * m_nDefault;
     // Cutting keeps prefix entries 0 .. nCount valid, because the sizes in front of the cut are
     // untouched.
     if (bCut && nCount < m_nCount && nCount < int(m_sizes.size())) {
@@ -105,16 +142,31 @@
         Invalidate(nCount + 1);
     }
     m_nCount = nCount;
-    m_nTotal = ClampToInt(Position(m_nCount));
+    if (bUnlisted && IsExact(m_nTotal))
+        m_nTotal = ClampToInt(m_nTotal + nDelta);
+    else
+        m_nTotal = ClampToInt(Position(m_nCount));
 }
 
 void CGridAxis::SetDefaultSize(int nSize)
 {
     if (nSize < 0)
         return;
+    // Only counted entries past the list take the new default, so an exact total moves by their
+    // number times the difference. Sizes {10, 20, 30} with count 5 and default 5 total 70, and
+    // default 8 gives 70 + 2 * 3 = 76.
+    const std::int64_t nUnlisted = std::max(0, m_nCount - int(m_sizes.size()));
+    const std::int64_t nDelta = nUnlisted * (nSize - m_nDefault);
     m_nDefault = nSize;
-    // Every sum may include entries past the list, and those take the new default.
-    RecomputeSums();
+    if (!IsExact(m_nTotal)) {
+        RecomputeSums();
+        return;
+    }
+    m_nTotal = ClampToInt(m_nTotal + nDelta);
+    // The fixed and header counts may reach past the list too. Position reads only the leading
+    // entries that they cover.
+    m_nFixed = ClampToInt(Position(m_nFixedCount));
+    m_nHeader = ClampToInt(Position(m_nHeaderCount));
 }
 
 void CGridAxis::SetFixedCount(int nCount)
@@ -134,16 +186,18 @@
     if (p < 0)
         return -1;
     const int nList = int(m_sizes.size());
-    EnsurePrefix(nList);
-    // First index i whose end m_prefix[i + 1] exceeds p.
+    FillPast(m_sizes, m_prefix, m_nPrefixValid, p);
+    // First index i whose end m_prefix[i + 1] exceeds p. Slots from the valid mark on are stale, so
+    // the search stops there.
     const auto itBegin = m_prefix.begin() + 1;
-    const auto itEnd = m_prefix.begin() + nList + 1;
+    const auto itEnd = m_prefix.begin() + m_nPrefixValid;
     // Zero-size entries are skipped because their end equals their start. Sizes {10, 20} give
     // prefix {0, 10, 30}: p = 10 finds 30 and returns index 1. p = 35 with default 5 falls past
     // the list and gives 2 + 5 / 5 = 3.
     const auto it = std::upper_bound(itBegin, itEnd, p);
     if (it != itEnd)
         return int(it - itBegin);
+    // No valid end exceeds p, so FillPast went through the whole list and m_prefix[nList] is valid.
     if (m_nDefault <= 0)
         return nList;
     return ClampToInt(nList + (p - m_prefix[size_t(nList)]) / m_nDefault);
@@ -155,12 +209,15 @@
     nFrom = std::max(0, nFrom);
     if (nFrom >= nList)
         return -1;
-    EnsurePrefix(nList);
+    // The end of nFrom itself must be valid, even when an earlier end already exceeds p.
+    EnsurePrefix(nFrom + 1);
+    FillPast(m_sizes, m_prefix, m_nPrefixValid, p);
     const auto itBegin = m_prefix.begin() + nFrom + 1;
-    const auto itEnd = m_prefix.begin() + nList + 1;
+    const auto itEnd = m_prefix.begin() + m_nPrefixValid;
     // lower_bound, unlike HitTest, accepts an end equal to p, so an entry that ends exactly at p
     // qualifies.
     const auto it = std::lower_bound(itBegin, itEnd, p);
+    // Without a match FillPast has reached the list end, so no listed entry was left out.
     if (it == itEnd)
         return -1;
     return nFrom + int(it - itBegin);
